Captions drawn by the standard controls do not follow BiDiMode consistently. Labels mirror their text, but buttons, check boxes, panels and group boxes ignore the mode. A check box on a bdRightToLeft form therefore keeps its box and text on the left. An auto-sized label holds the wrong edge when its caption changes. These controls should use the right-to-left reading order. Under bdRightToLeft they should also mirror caption alignment, the check box layout with its focus mark, and the edge an auto-sized label keeps, which changes its Left. Left-to-right forms must look as they do now.

TControl offers DrawTextBiDiModeFlags, which adapts DrawText flags to the control's BiDiMode. In these controls, just LabelFlags uses it. The button passes DT_CENTER | DT_VCENTER | DT_SINGLELINE directly, the check box and the group box pass DT_LEFT combinations, and the panel passes whatever FAlignment maps to. On a form set to bdRightToLeft, a label therefore mirrors while the controls next to it do not. The cause is simply that the mode is never consulted at those calls.

The check box needs more than flags, because its layout is written as fixed coordinates. The box is drawn at Rect(0, y, 13, y + 13), the text starts at 17, and the focus mark starts at 16. If I changed just the text flags, the caption would move to the right edge while the box stayed on the left. So the box, the text rectangle and the focus mark have to move together, and UseRightToLeftAlignment is the right question to ask, since it is documented as true for bdRightToLeft alone.

The label has a quieter version of the same fault. AdjustBounds measures with LabelFlags, which already takes the mode into account, but then decides which edge to hold by testing FAlignment == taRightJustify. Under bdRightToLeft the two disagree: a taLeftJustify label draws its text against the right edge, yet it resizes as though the left edge were the anchor. The flags used for measuring already carry the effective alignment, so testing DT_RIGHT in them settles the question without a second rule.

Take a label at left 100 with width 60, taLeftJustify and bdRightToLeft, whose new caption measures 40. Today l stays at 100, so the right edge jumps from 160 to 140 and the text appears to slide left. With the DT_RIGHT test, l becomes 100 + 60 - 40 = 120 and the edge stays at 160. The reverse case is corrected too: a taRightJustify label in that mode draws on the left, and it now keeps left at 100 instead of moving to 120.

For the shared part I want one small function, CaptionFlags, that takes a control and a set of flags and wraps the cast to int and back around DrawTextBiDiModeFlags. LabelFlags has exactly that expression in its return, so it can call the function as well. The alternative is to repeat the double cast in four more paint routines, which is how one of them would be forgotten again. The button and the panel then need nothing beyond passing their flags through it.

The button caption is centred, so in practice it gains the reading order and should stay centred; I expect DrawTextBiDiModeFlags to leave DT_CENTER alone, as centred labels already depend on it. The panel changes more visibly. The demo program sets a panel to taLeftJustify, and under bdRightToLeft such a caption moves to the right side of the rectangle left by the bevels, while a taRightJustify caption moves to the left.

The check box focus mark and the group box patch both need to know where the text actually lands. Measuring with DT_CALCRECT keeps the left edge and moves the right one, which is also what AdjustBounds relies on when it uses r.Right as the width. For right-aligned text that gives the correct size in the wrong place. CaptionRect therefore measures a copy and, when DT_RIGHT is set, shifts it so that its right edge meets the right edge of the drawing rectangle.

With a check box of 97 by 17 and a caption measuring 40 by 13, the present code puts the box at 0 to 13, the text at 17 to 57 and the focus mark at 16 to 59, whatever the mode. With bdRightToLeft the new layout puts the box at 84 to 97, the text at 40 to 80 and the mark at 38 to 81. The gap of 4 pixels survives, and so does the asymmetric margin: one pixel towards the box and two on the far side. Vertically the mark still runs from 1 to 16.

The group box has a trap of its own, because it erases the etched frame behind the caption before drawing the text. At a width of 185 the text rectangle is 8 to 177. A caption measuring 50 is now drawn at 8 to 58 with a patch from 6 to 60. Changing just the drawing flags would put the text at 127 to 177 across an unbroken frame line and leave an empty gap on the left. Taking the patch from CaptionRect moves it to 125 to 179, directly behind the text.

I considered painting through a mirrored canvas mapping, since the canvas supports one and keeps text readable under it. I prefer explicit coordinates here. A mapping would also flip the check mark and the etched edges, whose light and shadow sides should stay where they are, and it would have to be set and restored around each paint. Computing one x position and one text rectangle is easier to follow.

The two other right-to-left modes matter as edge cases. With bdRightToLeftNoAlign and bdRightToLeftReadingOnly, UseRightToLeftAlignment is false, so the check box keeps its box on the left and its text at 17, and the captions take just the reading order. In left-to-right mode the flags should come back as they were passed, and every coordinate works out to the present value. Repainting when the mode changes is probably handled by the base control, which still has to be checked.

A test should pin the label first, because its bounds can be read without looking at pixels: under bdRightToLeft, GetLeft() + GetWidth() stays constant across a caption change for taLeftJustify, and GetLeft() stays constant for taRightJustify. For the check box, a painted surface should show the box in the last 13 columns under bdRightToLeft and in the first 13 otherwise. For the group box, the frame line should be unbroken on the left and interrupted behind the caption on the right. Each of these deserves a left-to-right twin that guards the present layout.

@@ -6,6 +6,22 @@
 #include "host/win/User.h"
 
 namespace host {
+
+// Adds to Flags what the control's BiDiMode asks for: the right-to-left reading order, and with
+// bdRightToLeft the mirrored alignment too. Every caption in this file is drawn with flags from
+// here.
+static unsigned CaptionFlags(const TControl* C, unsigned Flags) {
+    return static_cast<unsigned>(C->DrawTextBiDiModeFlags(static_cast<int>(Flags)));
+}
+
+// The place Text takes when it is drawn in R with Flags. DT_CALCRECT measures without drawing.
+static TRect CaptionRect(TCanvas* C, const std::string& Text, const TRect& R, unsigned Flags) {
+    TRect m = R;
+    DrawText(C, Text, m, Flags | DT_CALCRECT);
+    // Measuring keeps the left edge, so right-aligned text is moved over to the right edge of R.
+    if (Flags & DT_RIGHT) OffsetRect(m, R.Right - m.Right, 0);
+    return m;
+}
 
 // ---- TButton -----------------------------------------------------------------------------------------------------------
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
@@ -64,7 +80,7 @@
     DC->GetFont()->Assign(GetFont());
     if (!GetEnabled()) DC->GetFont()->SetColor(clGrayText);
     DC->GetBrush()->SetStyle(bsClear);
-    DrawText(DC, GetCaption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(DC, GetCaption(), t, CaptionFlags(this, DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     DC->GetBrush()->SetStyle(bsSolid);
     if (Focused()) {
         TRect f = r;
@@ -204,22 +220,28 @@
     // Grayed is drawn as a checked box with the inactive look; a disabled box gets that look in
     // any state.
     if (FState == cbGrayed || !GetEnabled()) f |= DFCS_INACTIVE;
-    DrawFrameControl(DC, Rect(0, y, 13, y + 13), DFC_BUTTON, f);
+    // Right-to-left alignment mirrors the layout: in a width of 97 the box starts at 84 and the
+    // text ends at 80.
+    bool mirrored = UseRightToLeftAlignment();
+    int x = mirrored ? r.Right - 13 : 0;
+    DrawFrameControl(DC, Rect(x, y, x + 13, y + 13), DFC_BUTTON, f);
     DC->GetFont()->Assign(GetFont());
     if (!GetEnabled()) DC->GetFont()->SetColor(clGrayText);
     DC->GetBrush()->SetStyle(bsClear);
-    // The text starts 4 pixels after the box.
-    TRect t = Rect(17, 0, r.Right, r.Bottom);
-    DrawText(DC, GetCaption(), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // There are 4 pixels between the box and the text on whichever side the box is.
+    TRect t = mirrored ? Rect(0, 0, x - 4, r.Bottom) : Rect(17, 0, r.Right, r.Bottom);
+    unsigned tf = CaptionFlags(this, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawText(DC, GetCaption(), t, tf);
     DC->GetBrush()->SetStyle(bsSolid);
     if (Focused()) {
-        TRect c = t;
-        // DT_CALCRECT measures without drawing, so the focus mark can fit the text instead of the
-        // whole control.
-        DrawText(DC, GetCaption(), c, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+        // The focus mark fits the text instead of the whole control, with one pixel to spare
+        // towards the box and two on the far side.
+        TRect c = CaptionRect(DC, GetCaption(), t, tf);
+        int left = c.Left - (mirrored ? 2 : 1);
+        int right = c.Right + (mirrored ? 1 : 2);
         // The measured height is centred again, with one pixel to spare. For a control of 17 and
         // text of 13, the mark runs from 1 to 16.
-        c = Rect(16, (r.Height() - c.Height()) / 2 - 1, c.Right + 2, (r.Height() + c.Height()) / 2 + 1);
+        c = Rect(left, (r.Height() - c.Height()) / 2 - 1, right, (r.Height() + c.Height()) / 2 + 1);
         DrawFocusRect(DC, c);
     }
 }
@@ -310,7 +332,7 @@
     unsigned f = L->GetAlignment() == taRightJustify ? DT_RIGHT : L->GetAlignment() == taCenter ? DT_CENTER : DT_LEFT;
     if (L->GetWordWrap()) f |= DT_WORDBREAK;
     if (!L->GetShowAccelChar()) f |= DT_NOPREFIX;
-    return static_cast<unsigned>(L->DrawTextBiDiModeFlags(static_cast<int>(f)));
+    return CaptionFlags(L, f);
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -322,11 +344,13 @@
     TRect r = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
     // An empty caption is measured as one space, so the label keeps the height of a line.
     std::string text = GetCaption().empty() ? std::string(" ") : GetCaption();
-    DrawText(&C, text, r, LabelFlags(this) | DT_CALCRECT);
+    unsigned f = LabelFlags(this);
+    DrawText(&C, text, r, f | DT_CALCRECT);
     int l = FLeft;
-    // Keeps the right edge in place. With left 100 and width 60, a new width of 40 moves left to
-    // 120, and the edge stays at 160.
-    if (FAlignment == taRightJustify && !FWordWrap) l = FLeft + FWidth - r.Right;
+    // Keeps the right edge in place for text drawn against it. With left 100 and width 60, a new
+    // width of 40 moves left to 120, and the edge stays at 160. The flags are tested instead of
+    // FAlignment, because bdRightToLeft swaps the two sides.
+    if ((f & DT_RIGHT) && !FWordWrap) l = FLeft + FWidth - r.Right;
     SetBounds(l, FTop, r.Right, r.Bottom);
 }
 
@@ -436,7 +460,7 @@
         C->GetFont()->Assign(GetFont());
         C->GetBrush()->SetStyle(bsClear);
         unsigned f = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-        DrawText(C, GetCaption(), r, f | DT_VCENTER | DT_SINGLELINE);
+        DrawText(C, GetCaption(), r, CaptionFlags(this, f | DT_VCENTER | DT_SINGLELINE));
         C->GetBrush()->SetStyle(bsSolid);
     }
 }
@@ -473,10 +497,10 @@
     if (!GetCaption().empty()) {
         C->GetFont()->Assign(GetFont());
         TRect t = Rect(8, 0, r.Right - 8, h);
-        // A copy is measured, so the patch fits the text while the drawing rectangle keeps its
-        // full width.
-        TRect m = t;
-        DrawText(C, GetCaption(), m, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        unsigned f = CaptionFlags(this, DT_LEFT | DT_SINGLELINE);
+        // The patch fits the text, on the right side when the caption is mirrored, while the
+        // drawing rectangle keeps its full width.
+        TRect m = CaptionRect(C, GetCaption(), t, f);
         m.Left -= 2;
         m.Right += 2;
         C->GetBrush()->SetColor(GetColor());
@@ -484,7 +508,7 @@
         // come after the frame and before the text.
         C->FillRect(Rect(m.Left, 0, m.Right, h));
         C->GetBrush()->SetStyle(bsClear);
-        DrawText(C, GetCaption(), t, DT_LEFT | DT_SINGLELINE);
+        DrawText(C, GetCaption(), t, f);
         C->GetBrush()->SetStyle(bsSolid);
     }
 }
